A unit that is killed while it starts can leave its temporary socket name, such as `.gb1234-0`, in the directory of its public path. Nothing clears such names, so they pile up. Worse, a later unit whose process gets the same id can meet the old name and fail to start with EADDRINUSE, although its public path is free.

Starting a unit should clear old leftovers of this kind from its directory, and a temporary name that is already taken should not stop it. Units that are running or just starting, and unrelated files, must be left alone.

The constructor binds the listener under a name from `BindingName` and unlinks that name when it has finished or failed. The `fail` lambda covers failures that the code itself sees, but a process killed between `bind` and the last `unlink` runs neither path. The socket file then stays in the directory, and no later start looks for it.

The leftover does more harm than clutter. `BindingName` builds the name from the process id and a counter that starts at 0 in each process. Process ids get reused, and in a container the same small id can come back at every start. When it does, the first name of the new process is exactly the one that the dead process left behind, and `bind` refuses a path that already exists.

Take the path `/tmp/d/a.unit`, a process with id 1234 making its first call, and a file `/tmp/d/.gb1234-0` left ten minutes ago. Under the present lines `bind` gives EADDRINUSE and the constructor throws it at once. The header documents that code as meaning that something else holds the unit's public name, so the caller is misled as well: `a.unit` may not exist at all.

Two measures are needed, because neither is enough alone. A sweep at construction keeps the directory clean, but it has to spare recent files, so it cannot promise that the next name is free. Moving on to another name after EADDRINUSE lets the start succeed, but would leave the old files there for good. With both, the ten-minute-old file is removed and the unit binds `.gb1234-0`. If the file is only five seconds old, it stays, `bind` refuses it, and the unit binds `.gb1234-1` instead.

The delicate part is telling a leftover from a unit that is starting right now. `IsAbandonedSocket` takes a refused connection as its sign that nobody is there, which suits the public path because a socket gets that name only once it listens. A temporary name is different: between `bind` and `listen` a healthy unit refuses connections too. If the sweep relied on that check alone, it could delete the name of a unit about to call `link`, and that unit would then fail with ENOENT.

So I also require age. A start normally spends very little time between `bind` and `unlink`, so a modification time at least 60 seconds old is a generous margin. I considered reading the process id out of the name and asking whether that process still runs. That gives the wrong answer when the directory is shared between containers with separate process ids, and also when the id has been reused by an unrelated program. The age test needs neither assumption. A process suspended for over a minute in the middle of its start could still lose its name, which I accept as very unlikely. A timestamp in the future counts as young, so that file is kept.

The age test comes before `IsAbandonedSocket`, so the sweep does not connect to recent sockets at all. An old name that still answers, for instance because the final `unlink` failed while the unit lives on, is kept by the connection check. Anything that is not a socket is kept by the same function, whatever it is called.

The name test is strict as well. It accepts only the prefix, a number, a dash and another number, which is the form that `BindingName` produces. A file such as `.gb-notes` or `.gbrc` never reaches the age test. I give the prefix a constant so that building and recognising names cannot drift apart.

Both need the directory of the public path, so I move that calculation into a helper that returns it with its trailing slash. This matters for a path directly under the root: `/a.unit` currently gives an empty directory, which works as a prefix for `/.gb1234-0` but cannot be listed. With the slash kept, the directory is `/`, and the generated names are the same as today in every form: `./.gb1234-0` for a path without a slash, and `/tmp/d/.gb1234-0` for the example above.

Clearing up must not become a new reason for a start to fail. The listing uses the `std::error_code` forms, so an unreadable or missing directory simply ends the sweep, and `bind` then reports whatever is really wrong. `IsAbandonedSocket` can throw, for example when a leftover's full path does not fit a socket address, so each file is examined inside its own `try` and skipped on a `glo::Exception_t`. If two units sweep at once, the slower `unlink` finds nothing and its result is ignored. The sweep runs before the listener is made, and after the length check on the public path, so an oversized path is still refused before anything on disk is touched.

The retry loop needs no limit of its own. Each round takes a fresh counter value, and a directory holds only so many stale names for one process id. Only EADDRINUSE leads to another round; other errors from `bind` are thrown as they are now. The same socket can be bound again after such a refusal, because a failed `bind` leaves it without an address. EADDRINUSE for a public path held by a live unit comes from the later `link` step and does not change. The cost is one listing of the directory per construction, which should be small for the simulator's own directory.

Tests should bind a socket under a name like `.gb999-0`, close it, set its modification time back two minutes, and check that constructing a unit beside it removes the file. The same file with a fresh time must survive, and so must an old one that still listens and an old regular file with a matching name. For the collision, a test can occupy a run of names with its own process id and check that the constructor succeeds. It should cover a range rather than one number, because the counter is shared by every unit in the test process.

@@ -1,6 +1,7 @@
 /*
  * Serves one simulated unit over a SOCK_SEQPACKET socket. The constructor binds the listener under
- * a temporary name and links it to the public path only once it listens. accept takes one program
+ * a temporary name and links it to the public path only once it listens. It also removes old
+ * temporary names that killed units left in the same directory. accept takes one program
  * and sends the hello built from the configured answers. The send and receive methods then use
  * connection_, which is the only per-program state. They throw ENOTCONN until an accept has
  * succeeded, and receiveBulkOut throws it again after it has seen the program close. Every wait
@@ -11,6 +12,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,8 +32,12 @@
 namespace {
 
 constexpr int kBacklog = 8;  // programs that may knock at once; each is told "busy" at once
-
-// Only a socket nobody answers on may be replaced: never a live unit, never some other file.
+constexpr const char* kBindingPrefix = ".gb";  // starts every temporary name
+// A temporary name younger than this may belong to a unit that is still starting.
+constexpr std::time_t kLeftoverSeconds = 60;
+
+// Only a socket nobody answers on may be replaced or swept: never a live unit, never some other
+// file. A socket that is bound but does not listen yet looks abandoned too; see IsLeftover.
 bool IsAbandonedSocket(const std::string& path) {
     // lstat rather than stat, so a symlink at the path is never followed and counts as not
     // abandoned.
@@ -42,15 +52,66 @@
            errno == ECONNREFUSED;
 }
 
+// The directory of a path, with its trailing slash; "./" for a path without a slash.
+std::string DirectoryOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
 // A name beside the final one, for the socket until it listens.
 std::string BindingName(const std::string& path) {
     // The process id and a shared counter keep names apart across processes and threads. For
-    // example, pid 1234's second call on "/tmp/d/a.unit" gives "/tmp/d/.gb1234-1"; a path without
-    // a slash uses ".".
+    // example, pid 1234's second call on "/tmp/d/a.unit" gives "/tmp/d/.gb1234-1".
     static std::atomic<uint32_t> counter{0};
-    const auto slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash);
-    return directory + "/.gb" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    return DirectoryOf(path) + kBindingPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Binds the socket under a temporary name beside the path and returns that name.
+std::string BindBeside(int socket, const std::string& path) {
+    for (;;) {
+        const std::string name = BindingName(path);
+        sockaddr_un address;
+        wire::FillAddress(name, address);
+        if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return name;
+        // A killed process with the same id may have left this name; the next one is tried.
+        if (errno != EADDRINUSE) throw Exception_t(GLO_WHERE);
+    }
+}
+
+// The file name has the form that BindingName gives: prefix, number, dash, number.
+bool IsBindingName(const std::string& name) {
+    if (!name.starts_with(kBindingPrefix)) return false;
+    const std::size_t start = std::strlen(kBindingPrefix);
+    const auto dash = name.find('-', start);
+    if (dash == std::string::npos) return false;
+    const auto isNumber = [](const std::string& text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    return isNumber(name.substr(start, dash - start)) && isNumber(name.substr(dash + 1));
+}
+
+// A unit that is starting refuses connections until it listens, just as a dead one does, so the
+// file must be old as well as abandoned.
+bool IsLeftover(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == -1) return false;
+    return std::time(nullptr) - info.st_mtime >= kLeftoverSeconds && IsAbandonedSocket(path);
+}
+
+// Removes the temporary names that killed units left in the directory. Never fails a start: what
+// cannot be listed or examined stays.
+void SweepLeftovers(const std::string& directory) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!IsBindingName(name)) continue;
+        try {
+            if (IsLeftover(directory + name)) ::unlink((directory + name).c_str());
+        } catch (const glo::Exception_t&) {
+            // It cannot be probed, so it is not known to be abandoned.
+        }
+    }
 }
 
 }  // namespace
@@ -60,12 +121,9 @@
     // FillAddress throws ENAMETOOLONG for an oversized path before anything is created on disk.
     sockaddr_un address;
     wire::FillAddress(path_, address);
-    const std::string binding = BindingName(path_);
-    sockaddr_un bindingAddress;
-    wire::FillAddress(binding, bindingAddress);
+    SweepLeftovers(DirectoryOf(path_));
     listener_.reset(wire::NewSocket());
-    if (::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&bindingAddress), sizeof bindingAddress) == -1)
-        throw Exception_t(GLO_WHERE);
+    const std::string binding = BindBeside(listener_.get(), path_);
     // Removes the temporary name before rethrowing, so a failed constructor leaves only what was
     // at the path before. listener_ still closes through its handle's destructor.
     const auto fail = [&](const Exception_t& failure) {
